Reading a unit system gets needlessly expensive as its includes multiply. A file that many includes lead to has its associations merged again for every one of them, although most of those passes cannot affect the result. Long include chains also nest function calls as deep as the chain itself. Please make the merging go through a file's associations a small fixed number of times per system, however often the file is included, and make the walk's call depth independent of the include depth. Reading order, obstacles, settling associations and labels must stay exactly as they are.

There are two steps for each unit system. `Walk` goes through the includes depth first and fills `system.reading`, where a file comes after the files it includes, and where it appears once for each time the library would read it. `ReadDisplays` then runs over that list, hands every entry to `vehicle::ReadHashData` and also runs over the entry's `associations`. Both steps scale badly with the shape of the includes, each in its own way.

In the merge, the cost comes from repetition. `units::kMostFiles` is 1000, so a main file can include one common file 999 times before the limit intervenes. The list then has 1000 entries for two distinct files. `ReadDisplays` calls `ReadHashData` 1000 times, and each call constructs an object for every association element it passes, only to read the same fields into the same stored objects again. That is an extreme layout, but a common file behind several includes is a natural one, and it is paid for in each of the four systems.

In the walk, the cost is depth. `Read` calls `Follow`, and `Follow` calls `Read`, so each level of includes adds two stack frames along with their strings and the list of include elements. The limit bounds this, so I do not claim that it overflows an ordinary stack. Still, the class already maintains `chain`, which is precisely the stack of files being read. The call stack duplicates it and adds only the position within each file's includes.

The obvious shortcut for the merge is to skip a file that has been merged before, and it is wrong. Suppose the main file includes X and Y, both of these include C, C shows TEMP_CEL as "K", and X shows it as "R". The reading is C, X, C, Y, main. Today C sets "K", X replaces it with "R", and the second pass over C sets "K" again, so the label is "K" and the association is the one in C. If the second C were skipped, the label would be "R".

Keeping only the last pass over each file is nearly right, but not entirely. It gives the correct label, because the last write to a field always comes from the last pass over some file. It fails for a unit that no association gives a display unit. There the present condition keeps the first association met. If C and X both name TEMP_CEL without a "tounit", the present code settles on the one in C. With only last passes the order becomes X, C, Y, main, and the one in X would win.

So exactly two passes over a file can matter: its first, which may introduce a unit, and its last, which may settle one. I record both positions for each file, then go through `system.reading` once in its existing order. At a file's first position, `Introduce` adds those units that have no association yet. At its last position the library reads the file into the store, and `Settle` points each unit with a display unit at the association that names it. Positions in between do nothing.

Interleaving the two in one loop is safe. A file's first position is never after its last, so every unit is present in `displays` before `Settle` looks it up, and `at` is enough there. `Introduce` uses `emplace`, which leaves an existing entry alone, so it cannot undo an earlier `Settle`. Within one file, the associations are still visited in document order, so a later one with a display unit still beats an earlier one.

Running the first example through the new code: position 0 introduces TEMP_CEL from C and reads nothing into the store. Position 1 is both first and last for X, so the store gets "R" and the association becomes the one in X. Position 2 is the last for C, so the store gets "K" and the association returns to the one in C. That matches today's result. In the layout with 999 includes, `ReadHashData` runs twice instead of 1000 times.

I considered dropping the store altogether and taking the label from `association->shown`. That would be shorter, but the label would then be the tool's own idea of the merge instead of the library's. The label comes from the store today, and I want to retain that. The library's documentation says that an absent field leaves its member as it was and that a repeated association replaces the fields it gives, which is what makes leaving out the earlier passes harmless to the stored objects.

For the walk, I turn `chain` into a vector of `Link`, each holding the file, its path as written, its include elements and the index of the next one. `Begin` loops while the chain is not empty: it either follows the next include of the last link or, when none is left, appends the file to `system.reading` and removes the link. That is the same order as the recursion gives, with a file listed after everything it includes, and obstacles are still recorded when their include is reached.

One detail needs care. `Follow` may push onto `chain`, which can reallocate the vector and leave the reference to the last link dangling. The index is therefore advanced before the call, the place is passed as a value of its own, and the link is not touched after the call. The text handed over belongs to the parsed document, not to the link, so it stays valid too.

The circle check has to compare the `path` of each link now, and the list of files in a circle has to be collected from the links. It still begins at the link whose path equals the one being included and runs to the end of the chain. If A includes B and B includes A, the obstacle holds A and B in that order, as before. Paths are still compared as written and not by identity.

A file without a root needs the same treatment as today. `Read` returns at once for it, so it appears neither in the chain nor in the reading. `Enter` keeps that check, and when the main file itself has no root the loop simply never starts. The obstacle for an unreadable or refused file is recorded before `Enter` is called in both places. The walk still enters a shared file once per include, because `reading` and the obstacles depend on that; only the merge goes through fewer files.

Tests should pin the results that the shortcuts would break: the layout with C, X and Y where both name a display unit, and the same layout where neither does, checking the association as well as the label. A third should include one file repeatedly and check that `reading` still lists it each time. A long chain that closes into a circle at its end should yield one circle obstacle with its paths in chain order. I expect all of these to hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,13 +1,16 @@
 /*
  * Reads the unit association files of each unit system for one base name. Walk follows include
  * elements depth first from the system's main file, records obstacles such as unreadable files,
- * circles or too many files, and lists each file after its includes. ReadDisplays then merges
- * their associations in that order and takes each unit's label from the library's own reading.
+ * circles or too many files, and lists each file after its includes. It keeps the chain of open
+ * files itself, so its calls do not nest with the includes. ReadDisplays then merges their
+ * associations to the result of that order, though it uses only the first and the last reading of
+ * each file, and takes each unit's label from the library's own reading.
  * AssociationFiles shares opened files across systems.
  */
 #include "model/Associations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "model/DataFiles.h"
@@ -46,11 +49,23 @@
 
   void Begin() {
     const AssociationFile& file = Open(system.path);
-    // Read still runs, and returns at once where the file has no root.
+    // Enter still runs, and returns at once where the file has no root.
     if (file.state != File::State::kParsed) {
       Stop(KindOf(file), {system.path}, {system.path}, false);
     }
-    Read(file, system.path);
+    Enter(file, system.path);
+    while (!chain.empty()) {
+      Link& last = chain.back();
+      if (last.next < last.includes.size()) {
+        const TiXmlElement& include = *last.includes[last.next++];
+        // This may add to the chain, after which `last` must not be used any more.
+        Follow(last.file->At(include), include.GetText());
+      } else {
+        // Listed after its includes, so included files come before the file that includes them.
+        system.reading.push_back(last.file);
+        chain.pop_back();
+      }
+    }
   }
 
  private:
@@ -72,19 +87,11 @@
     return *file;
   }
 
-  // `path` is as it was written, and so compared by the library.
-  void Read(const AssociationFile& file, const std::string& path) {
-    if (file.root == nullptr) {
-      return;
-    }
-    // chain holds the include path being followed, so a name already on it closes a circle.
-    chain.push_back(path);
-    for (const TiXmlElement* include : ChildrenOf(*file.root, "include")) {
-      Follow(file.At(*include), include->GetText());
-    }
-    chain.pop_back();
-    // Pushed after its includes, so included files come before the file that includes them.
-    system.reading.push_back(&file);
+  // Puts the file at the end of the chain, from where Begin goes through its includes.
+  void Enter(const AssociationFile& file, const std::string& path) {
+    if (file.root != nullptr) {
+      chain.push_back({&file, path, ChildrenOf(*file.root, "include"), 0});
+    }
   }
 
   void Follow(const Place& place, const char* name) {
@@ -93,9 +100,15 @@
       return;
     }
     const std::string path = folder + name;
-    const auto link = std::find(chain.begin(), chain.end(), path);
+    // chain holds the include path being followed, so a name already on it closes a circle.
+    auto link = std::find_if(chain.begin(), chain.end(),
+                             [&path](const Link& each) { return each.path == path; });
     if (link != chain.end()) {
-      Stop(Kind::kCircle, place, {link, chain.end()}, true);
+      std::vector<std::string> circle;
+      for (; link != chain.end(); ++link) {
+        circle.push_back(link->path);
+      }
+      Stop(Kind::kCircle, place, circle, true);
       return;
     }
     // count only grows, so the obstacle is recorded once, at the include that reaches the limit,
@@ -110,29 +123,74 @@
     if (file.state != File::State::kParsed) {
       Stop(KindOf(file), place, {path}, true);
     }
-    Read(file, path);
+    Enter(file, path);
   }
 
   const std::string& folder;
   AssociationFiles& files;
   UnitSystem& system;
-  std::vector<std::string> chain;  // the paths from the first file to the one being read
-  int count = 0;                   // of the files included
+
+  // A file whose includes are being followed.
+  struct Link {
+    const AssociationFile* file;
+    std::string path;  // as it was written, and so compared by the library
+    std::vector<const TiXmlElement*> includes;
+    std::size_t next;  // the index of the include to follow next
+  };
+
+  std::vector<Link> chain;  // from the first file to the one being read
+  int count = 0;            // of the files included
 };
 
-// Those of all files together, in the order of their reading.
+// Where a file stands in the reading of a system for the first and for the last time.
+struct Readings {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::map<const AssociationFile*, Readings> FindReadings(const UnitSystem& system) {
+  std::map<const AssociationFile*, Readings> readings;
+  for (std::size_t i = 0; i < system.reading.size(); ++i) {
+    const auto entry = readings.emplace(system.reading[i], Readings{i, i}).first;
+    entry->second.last = i;
+  }
+  return readings;
+}
+
+// Adds the units of the file that have no association yet, each with its first one.
+void Introduce(const AssociationFile& file, UnitSystem& system) {
+  for (const Association& association : file.associations) {
+    system.displays.emplace(association.unit, Display{&association, {}});
+  }
+}
+
+// Lets the associations of the file that name a shown unit replace those before them.
+void Settle(const AssociationFile& file, UnitSystem& system) {
+  for (const Association& association : file.associations) {
+    if (association.shown) {
+      system.displays.at(association.unit).association = &association;
+    }
+  }
+}
+
+// Those of all files together, with the result that merging every reading in its order has.
+//
+// Two readings of a file are enough for that. What a unit is shown in, the last association that
+// names a shown unit decides, and it stands in the last reading of its file. Where none names one,
+// the first association of the unit stays, and it stands in the first reading of its file.
 void ReadDisplays(UnitSystem& system) {
+  const std::map<const AssociationFile*, Readings> readings = FindReadings(system);
   util::DataHash<std::string, std::shared_ptr<Converter::UnitAssociation>> store;
   std::string told;
-  for (const AssociationFile* file : system.reading) {
-    vehicle::ReadHashData<Converter::UnitAssociation>(file->root, store, told);
-    for (const Association& association : file->associations) {
-      Display& display = system.displays[association.unit];
-      // The first association of a unit stays until a later one that names a shown unit replaces
-      // it.
-      if (display.association == nullptr || association.shown) {
-        display.association = &association;
-      }
+  for (std::size_t i = 0; i < system.reading.size(); ++i) {
+    const AssociationFile& file = *system.reading[i];
+    const Readings& its = readings.at(&file);
+    if (i == its.first) {
+      Introduce(file, system);
+    }
+    if (i == its.last) {
+      vehicle::ReadHashData<Converter::UnitAssociation>(file.root, store, told);
+      Settle(file, system);
     }
   }
   for (auto& [unit, display] : system.displays) {
